Date::from_iso8601 accepts text that names no real moment. It allows day 31 in every month, so 30 February or 31 April parses and silently turns into a date in the following month. It also allows second 60 in any minute, although that value only makes sense for a leap second. Dates come from stored text, so a typo becomes a wrong date instead of a failure. Such text should give nullopt, with the length of February following the Gregorian leap-year rule. A leap second at 23:59:60 on the last day of a month must still parse, and real dates must keep their values.

The parser reads six numeric fields and then tests them with one condition. In that condition the month must lie in 1 to 12, the day in 1 to 31, the hour may be at most 23, the minute at most 59 and the second at most 60. Each field is judged alone. The bound on the day does not depend on the month or the year, and the bound on the second does not depend on the hour, the minute or the day.

Nothing after that condition catches the mistake. The fields go to days_from_civil, whose day-of-year expression ends in `+ d - 1`, so the day is simply added to the start of the month. For a day past the end of the month, the sum runs on into the next month. That is reasonable for pure arithmetic, but it means the function cannot tell the parser that a date is impossible.

Take "2023-02-30T00:00:00Z". Today month 2 and day 30 both pass, the day count comes out as 19418, and the result is a Date of 1677715200 seconds, which is 2 March 2023. With the new bounds, February 2023 has 28 days, so reading the day field fails and the parser returns nullopt. "2024-02-29T00:00:00Z" still parses, because 2024 is a leap year and the bound for its February is 29.

The second field has the same kind of problem. "2023-05-10T12:00:60Z" passes today and gives the same value as "2023-05-10T12:01:00Z", because secs is a plain sum of the fields. Under the new rule, second 60 needs hour 23, minute 59 and the last day of the month, so this text is refused. "2016-12-31T23:59:60Z" meets all three conditions and still gives 1483228800, which is also midnight on 1 January 2017.

This fits the contract that the header already states: from_iso8601 parses the form that iso8601 writes and returns nullopt on any other text. The header also says that user defaults, property lists and archives carry this value. A silently shifted date is worse there than a failed parse, because the caller has no sign that anything went wrong. The signature and the meaning of the optional stay the same.

I consider converting the fields to a day count, converting back with civil_from_days, and comparing the two dates. That would catch 30 February without a month table. However, it detects the error only after the arithmetic has produced a wrong answer, and it says nothing about second 60. A days_in_month helper states the rule directly, and the leap-second condition needs the last day of the month anyway, so one helper serves both checks.

I also do not want to put the check inside days_from_civil. It returns a plain int64_t and has no way to report failure, and every integer it could return is a legitimate day count. Validation belongs in the parser, where nullopt is already the answer for bad input. A short comment at the day-of-year expression is enough to warn that the function takes the day as given.

For the parser itself, I prefer to check each field as it is read. A small read_in_range helper wraps read_digits for the two-digit fields and compares the value with inclusive bounds. The chain of `||` evaluates from left to right, so by the time days_in_month(y, mo) is evaluated, y has been read and mo is known to lie in 1 to 12. That ordering matters, because days_in_month indexes a twelve-entry table with m - 1. The helper's comment therefore states that requirement on m.

The leap-year rule is the usual Gregorian one: divisible by 4, except for centuries that are not divisible by 400. So 1900 and 2100 have 28 days in February, while 2000 has 29. Year 0000 counts as a leap year too, because 0 is divisible by 400. This agrees with the proleptic calendar that the day count uses, with its eras of 400 years, so the check and the arithmetic never disagree about a date.

For leap seconds I accept the end of any month and do not keep a list of the ones that really occurred. Such a list would need updating and would make parsing depend on its age. A leap second also has no value of its own in this representation, so it shares the value of the following midnight. The sum for secs already does this, and I only add a comment so that nobody takes it for an oversight. A fraction after second 60 needs no special treatment: it is parsed afterwards and added as for any other second.

Callers will notice one thing: some text that used to give a shifted Date now gives nullopt. Text that iso8601 writes should not be affected, since it is built from a real day count and a remainder within the day. Stored text from other sources could contain an impossible date, and a caller that dereferences the optional without checking would then be wrong. I expect callers to handle nullopt already, since malformed text produces it today, but that still has to be checked.

Tests should pin both sides of each boundary. For days, that means 28 and 29 February in 2023, 2024, 1900 and 2000, together with 30 and 31 April, and 31 and 32 December. For seconds, 23:59:60 should parse on 30 June and 31 December with the value of the next midnight, and should fail on 29 June. Second 60 at 12:00 should fail, and second 61 should fail everywhere. The existing round-trip checks through iso8601 cover the ordinary dates and should pass as they are.

@@ -14,6 +14,8 @@
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // d is taken as given: a day past the end of its month counts on into the
+  // next one, so a parser has to check it against days_in_month first.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -32,6 +34,24 @@
   y += m <= 2;
 }
 
+bool is_leap_year(int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month m of year y; m must be 1 to 12.
+int64_t days_in_month(int64_t y, int64_t m) {
+  constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m == 2 && is_leap_year(y)) return 29;
+  return kDays[m - 1];
+}
+
+// Whether the given minute may have a second 60. Leap seconds are inserted at
+// the end of a month in UTC, so only 23:59 on its last day qualifies. Which
+// months really had one is not checked: that would need a table kept current.
+bool may_hold_leap_second(int64_t y, int64_t m, int64_t d, int64_t h, int64_t mi) {
+  return h == 23 && mi == 59 && d == days_in_month(y, m);
+}
+
 bool read_digits(std::string_view text, size_t& pos, size_t count, int64_t& out) {
   if (pos + count > text.size()) return false;
   out = 0;
@@ -42,6 +62,11 @@
   }
   pos += count;
   return true;
+}
+
+// Reads a two-digit field whose value must lie in first..last, both included.
+bool read_in_range(std::string_view text, size_t& pos, int64_t first, int64_t last, int64_t& out) {
+  return read_digits(text, pos, 2, out) && out >= first && out <= last;
 }
 
 bool expect(std::string_view text, size_t& pos, char c) {
@@ -94,12 +119,16 @@
 std::optional<Date> Date::from_iso8601(std::string_view text) {
   size_t pos = 0;
   int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, d) || !expect(text, pos, 'T') ||
-      !read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, s))
+  // Each field is checked as it is read, so the year and a valid month are
+  // known by the time the day needs the length of its month.
+  if (!read_digits(text, pos, 4, y) ||
+      !expect(text, pos, '-') || !read_in_range(text, pos, 1, 12, mo) ||
+      !expect(text, pos, '-') || !read_in_range(text, pos, 1, days_in_month(y, mo), d) ||
+      !expect(text, pos, 'T') || !read_in_range(text, pos, 0, 23, h) ||
+      !expect(text, pos, ':') || !read_in_range(text, pos, 0, 59, mi) ||
+      !expect(text, pos, ':') || !read_in_range(text, pos, 0, 60, s))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (s == 60 && !may_hold_leap_second(y, mo, d, h, mi)) return std::nullopt;
   double fraction = 0.0;
   if (pos < text.size() && text[pos] == '.') {
     const size_t start = pos;
@@ -112,6 +141,8 @@
   }
   if (pos + 1 != text.size() || text[pos] != 'Z') return std::nullopt;
   const int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  // Seconds since 1970 do not count leap seconds: 23:59:60 has no value of its
+  // own and comes out as 00:00:00 of the next day.
   const int64_t secs = days * 86400 + h * 3600 + mi * 60 + s;
   return Date{static_cast<double>(secs) + fraction};
 }
